The tests of how the data control reads its records cannot properly report a read that begins before the first record. The numbered source invents values for such places, and the tally then writes outside its own vector. A failure also does not say which record was read twice. These tests should report any read that begins outside the records, name the record concerned, and show that each read belongs to the row asked for. They should also cover tables of a few records, and screens read ahead with ReadRows. The control itself keeps its behaviour.

The test of the reads walks a DataControl over numbered records and lets CountingSource note the first place and the count of each Rows call. Afterwards it replays the noted reads into a vector named times and expects the largest entry to be 1. The weak point is what happens when a read begins at a negative place, which is exactly the mistake that a block reaching upwards from a low row can make.

CountingSource::Rows loops from first to the smaller of m_records and first + count, so only the upper end is bounded. With a negative first it produces rows for places such as -85, each holding its place and ten times it. The control would then find the row it asked for at the right offset in that list, and the two ASSERT_EQ checks on value would most likely pass. The source hides the mistake because it answers for records that do not exist.

The tally has the same one-sided bound, and there it does harm. It starts at first and increments times[size_t(r)], so a negative r becomes a huge index and the increment is undefined behaviour. The test may crash, may damage the heap for a later test, or may pass. None of these outcomes tells a maintainer that a read began before the first record.

A concrete case is the walk up from the middle, which ends at record 0. Suppose the control asks for row 42 with a block of 128 rows ending there and forgets to stop at 0, so that Rows gets first -85 and count 128. Under the present lines the source returns 128 rows, row 42 reads as 42 and 420, and the tally then writes through the index size_t(-85). With the new expectations the source reports at once that -85 is not at least 0, and the tally counts only records 0 to 42.

I put the range check into the source because that is where the bad request arrives and where both numbers are known. Rows expects first to be at least 0 and below m_records, and count to be positive. I do not bound first + count, because the existing loops already allow a read to ask for more than remains, and the contract of Rows is up to count records. Failing on that would forbid something that a source is meant to accept.

Another way would be to cut the list, so that the source returns rows from place 0 only. That looks closer to a real database, but the control would then hold a list shorter than the one it computed offsets for, and it might index past its end before the test could finish. Leaving the values as they are and reporting the read gives a clean failure and lets the remaining cases run. The comment in Rows has to explain why the values alone are not enough.

The tally becomes a function, because two tests need it. It starts at the larger of 0 and first, so no read can push it outside the vector, whatever the source has already reported. It expects exactly 1 for each visited record and at most 1 for every record, which together imply the present expectation that the largest entry is 1. Each message also carries the record's number, whereas today a failure prints only the largest count and the name of the case.

The comment above the test also promises that a block lies on the side the view moves to. The final totals bear on this only indirectly, so I check each read as it happens. A read made while row r is asked for must contain r. After a step of one row down it must begin at r, and after a step of one row up it must end at r.

The one-row rule asks nothing new of the control. The previous row has just been served, so it has been read already, and a contiguous block that contains r and repeats no row cannot include it. For the first visit and for longer jumps I require only that the block contains r. In those cases the choice of side is probably the control's own affair, and a stricter expectation would be a guess.

At present every walk runs over 1000 records, so no walk meets a table in which one block reaches past both ends. I give each case its own number of records and add a single record, ten records walked down, ten walked up from the last, and ten walked down and up again. The limit on the number of reads keeps its formula. For ten or twenty visits it comes to 2, since the division by 64 gives 0.

The upward walk over ten records shows why 2 is enough. Row 9 comes first, and a block taken downwards from it holds that one record. Row 8 then needs a second block, which runs up to record 0. If the control takes the first block upwards instead, one read covers everything. Both outcomes satisfy the limit, the tally and the rule for one-row steps, so the case does not depend on which way the control begins.

Single values are not the only way in. The header describes ReadRows as having the records from first to last read and held, as for a view about to show them. A second test calls it for one screen after another, then reads every value of that screen and expects the number of reads to stay the same. Its screens touch both ends of the table, follow each other in both directions, and overlap, and the shared tally confirms that no record is read twice.

The expectations inside the source do not know which case is running, so each loop sets a SCOPED_TRACE with the case's name. That covers failures in Rows and in the tally function as well, and it makes the repeated c.what on the individual checks unnecessary. I also include the utility header, because the file uses std::pair in several places and now uses it more.

All of this stays within the tests, so the control, its sources and the grid are untouched. What remains to be checked is that the control already keeps first at 0 or above in the upward walk. It probably does, since otherwise the present tally would already be writing out of bounds. If it does not, the new expectation will give the offending place and count instead of leaving a damaged heap to investigate.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using platform::grid::DataControl;
@@ -174,7 +175,8 @@
     EXPECT_EQ(data.value(500, 1).toString(), "changed");
 }
 
-// Numbered records (each its place and ten times it), counting the rows each read asks for.
+// Numbered records (each its place and ten times it), noting the rows each read asks for and
+// failing the test at a read that begins outside the records.
 class CountingSource : public platform::grid::RecordSource {
 public:
     CountingSource(int records, std::vector<std::pair<int, int>>& reads) : m_records(records), m_reads(reads) {}
@@ -184,6 +186,11 @@
     int RecordCount() override { return m_records; }
     QList<QVariantList> Rows(int first, int count) override {
         m_reads.emplace_back(first, count);
+        // The values alone do not show a read that begins before the first record: each would
+        // still stand at its place in the list. So the read itself is checked.
+        EXPECT_GE(first, 0) << "a read of " << count << " records";
+        EXPECT_LT(first, m_records) << "a read of " << count << " records";
+        EXPECT_GT(count, 0) << "a read from record " << first;
         QList<QVariantList> rows;
         for (int r = first; r < std::min(m_records, first + count); ++r) rows << QVariantList{r, r * 10};
         return rows;
@@ -199,8 +206,20 @@
     std::vector<std::pair<int, int>>& m_reads;
 };
 
+// Each record visited was read exactly once, and no other record more than once. A read may
+// ask for more records than are left; of one that begins before the first record (which the
+// source has reported) only the places among the records are counted.
+void ExpectReadOnce(const std::vector<std::pair<int, int>>& reads, int records, const std::vector<int>& visits) {
+    std::vector<int> times(size_t(records), 0);
+    for (const auto& [first, count] : reads)
+        for (int r = std::max(0, first); r < std::min(records, first + count); ++r) ++times[size_t(r)];
+    for (int r : visits) EXPECT_EQ(times[size_t(r)], 1) << "visited record " << r;
+    for (int r = 0; r < records; ++r) EXPECT_LE(times[size_t(r)], 1) << "record " << r;
+}
+
 // However a view moves over the records, each row is read once, and a read takes a block of
-// the rows next to the one asked for on the side the view moves to.
+// the rows next to the one asked for on the side the view moves to. A table of fewer records
+// than a block is read the same way, from either end.
 TEST(DataControlReads, EachRowIsReadOnceAndInBlocksWhicheverWayTheViewMoves) {
     constexpr int kRecords = 1000;
     const auto span = [](int from, int to) {
@@ -214,26 +233,78 @@
     };
     const struct {
         const char* what;
+        int records;
         std::vector<int> visits;
     } cases[] = {
-        {"down from the top", span(0, 300)},
-        {"up from the middle", span(299, -1)},
-        {"the last screen, then up", join(span(981, kRecords), span(980, 800))},
-        {"a page up, then down again", join(join(span(500, 520), span(480, 500)), span(520, 700))},
+        {"down from the top", kRecords, span(0, 300)},
+        {"up from the middle", kRecords, span(299, -1)},
+        {"the last screen, then up", kRecords, join(span(981, kRecords), span(980, 800))},
+        {"a page up, then down again", kRecords, join(join(span(500, 520), span(480, 500)), span(520, 700))},
+        {"the only record", 1, span(0, 1)},
+        {"a few records, down", 10, span(0, 10)},
+        {"a few records, up from the last", 10, span(9, -1)},
+        {"a few records, down and up again", 10, join(span(0, 10), span(9, -1))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::pair<int, int>> reads;
         DataControl data;
+        data.setSource(std::make_unique<CountingSource>(c.records, reads), true);
+        int previous = c.visits.front();
+        for (int r : c.visits) {
+            const size_t before = reads.size();
+            ASSERT_EQ(data.value(r, 0).toInt(), r);
+            ASSERT_EQ(data.value(r, 1).toInt(), r * 10);
+            for (size_t i = before; i < reads.size(); ++i) {
+                const int first = reads[i].first;
+                const int end = std::min(c.records, first + reads[i].second);
+                EXPECT_LE(first, r) << "the read for record " << r;
+                EXPECT_GT(end, r) << "the read for record " << r;
+                // A step of one row leaves a row that is held: the block lies on the other side.
+                if (r == previous + 1) {
+                    EXPECT_EQ(first, r) << "moving down";
+                }
+                if (r == previous - 1) {
+                    EXPECT_EQ(end, r + 1) << "moving up";
+                }
+            }
+            previous = r;
+        }
+        ExpectReadOnce(reads, c.records, c.visits);
+        EXPECT_LE(reads.size(), c.visits.size() / 64 + 2);
+    }
+}
+
+// A view about to show a screen has its records read first: showing them reads nothing more,
+// and screens that follow or overlap one another read no record twice.
+TEST(DataControlReads, AScreenReadAheadIsShownWithoutAnotherRead) {
+    constexpr int kRecords = 1000;
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> screens;  // the first and the last record of each
+    } cases[] = {
+        {"the first screen, then the next", {{0, 19}, {20, 39}}},
+        {"the last screen, then the one before", {{980, 999}, {960, 979}}},
+        {"two screens that overlap", {{500, 519}, {490, 509}}},
+        {"up to the first record", {{30, 49}, {10, 29}, {0, 19}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int, int>> reads;
+        std::vector<int> shown;
+        DataControl data;
         data.setSource(std::make_unique<CountingSource>(kRecords, reads), true);
-        for (int r : c.visits) {
-            ASSERT_EQ(data.value(r, 0).toInt(), r) << c.what;
-            ASSERT_EQ(data.value(r, 1).toInt(), r * 10) << c.what;
+        for (const auto& [first, last] : c.screens) {
+            data.ReadRows(first, last);
+            const size_t readAhead = reads.size();
+            for (int r = first; r <= last; ++r) {
+                ASSERT_EQ(data.value(r, 0).toInt(), r);
+                ASSERT_EQ(data.value(r, 1).toInt(), r * 10);
+                shown.push_back(r);
+            }
+            EXPECT_EQ(reads.size(), readAhead) << "records " << first << " to " << last;
         }
-        std::vector<int> times(kRecords, 0);
-        for (const auto& [first, count] : reads)
-            for (int r = first; r < std::min(kRecords, first + count); ++r) ++times[size_t(r)];
-        EXPECT_EQ(*std::max_element(times.begin(), times.end()), 1) << c.what;
-        EXPECT_LE(reads.size(), c.visits.size() / 64 + 2) << c.what;
+        ExpectReadOnce(reads, kRecords, shown);
     }
 }
 
